The opening and closing pictures keep their palette layout as bare start indices. The lengths of the colour ranges are repeated as literal numbers in the drawing code, and only comments say that the ranges must not overlap. Moving or widening a range can therefore silently recolour another part of the picture. It can also leave a fade that stops short of its last colour. The layout of each of these two pictures should be stated once, the drawing should follow it, and an overlapping or out-of-range layout should fail the build. The finished pictures must stay identical, byte for byte.

The opening and the closing hall are both drawn with palette indices that are divided by hand among the parts of the picture. Today each part is known only by the index at which it starts, such as `kSky = 1`, `kTitle = 101` or `kWall = 1`. How many indices belong to a part appears nowhere as a value of its own. It has to be gathered from the `Gradient` calls, from comments, and from the arithmetic in the drawing code.

That arithmetic is the real weakness. The sky loop multiplies by 99, the floor by 31, the sun by 15 and the wall by 30, and each of these is a range length minus one. The lamps use `kLight + 31` and the stage edge uses `kStage + 15` for the last colour of their ranges. All of these numbers must agree with the count given to `Gradient`, and nothing connects them.

The second weakness is that the rule against overlap exists only as a comment. Suppose I widen the upper sky gradient from 40 to 50 entries. It then writes indices 61 to 110, and the title gradient, which runs later, overwrites 101 to 110. The sky loop still multiplies by 99, so it does not even reach the new entries. The code compiles and gives no sign that anything is wrong.

The hall has a sharper form of the same trap. Index 32 is `kCreditColour`, and it sits in the one-index gap between the wall (1 to 31) and the light (33 to 64). If the wall grew to 32 entries, its last colour would be set to black by the later `SetEntry` for `kCreditColour`. The closing ramps that colour, so a wall row drawn in it would probably change along with the credit text.

I therefore want a range to be a value with a first index and a count, and I want the drawing to ask that value for colours. `IndexRange` does this. `At` gives a colour by its offset, `Last` gives the final one, and `Along` maps a position on a span to the range, with 0 giving the first index and the full span giving the last. The lengths then disappear from the loops, because `Along` takes `count - 1` from the range itself.

The colours belong next to the ranges, so a `Ramp` pairs a range with the two 6-bit colours it runs between, and each picture gets one table of ramps. The sky needs some care, because it is one range to the loop but two gradients in the palette. `Before(60)` and `From(60)` split it into indices 1 to 60 and 61 to 100. Since `From` takes whatever remains, the two halves always cover the whole sky.

With the layout in a constexpr table, the overlap rule can become a `static_assert`. `RangesApart` marks each index as it is claimed. It returns false if an index is already taken, if it lies outside 1 to 255, or if a range is empty. Index 0 is excluded on purpose, since the title's shadow and the hall's blank screen both rely on it staying black. A runtime check would be weaker, because it would report a mistake only when the data set is generated, whereas the layout is fully known at compile time.

In the hall's table I also claim the two indices that have a special meaning in the overlays, `kCreditColour` and `kOverlayKeep`. Both are given as black. The first is black today through its own `SetEntry`, and the second, index 254, is black because no entry is set for it and the table starts zeroed. The palette bytes do not change, but a hall range that grows into either index no longer compiles.

`ScaleUp` has a hazard of its own, which its comment spells out: it must run exactly once, and only after the last 6-bit entry is set. A second pass would turn 252 into 240. I fold the scaling into `BuildPalette`, which starts from a zeroed table, fills in all the ramps and then multiplies by 4. Neither picture has to remember the order any more. `ClosingPalette` still returns a finished 8-bit table, so code that sets 8-bit entries on top of it keeps working.

Some entries that are set one by one today become two-colour ramps: the building, the screen frame and the speaker. This is exact and not an approximation. For a count of 2, `Gradient` divides by 1, so its first entry is the start colour and its second is the end colour. For a count of 1 it yields the start colour, which is why `Solid` can describe a single index with the same structure.

The values confirm that the drawing does not move. For sky row 100, the present line computes 1 + 100 * 99 / 329, which is 31 in integer arithmetic. `kSky.Along(100, 329)` computes the same product with `count - 1` equal to 99 and also gives 31. For the bottom row of the wall, 1 + 479 * 30 / 479 is 31, and `kWall.Along(479, 479)` gives 31 as well.

The two lettered gradients use the same idea in slightly different forms. The title takes every fourth of its 32 colours for the eight font rows, and the banner takes each of its 8 colours. `FontRows` derives the step as `count / 8`, so it gives 101, 105 and so on up to 129 for the title, and 101 to 108 for the banner. Those are the indices used now. It returns an array, and the temporary lives until the `TextRows` call is finished.

There are limits that I accept. `At` does not test its offset, so a literal such as the stage's 8 or the lamp cone's 20 can still step outside a range that is made much shorter. Those offsets are artistic choices within a range and not copies of its length, so I leave them as numbers. The calls to the random generator also have to keep their order and number, because every later building depends on them. The building line therefore still makes one `Below(3)` call, now inside `At`.

Byte equality is what a test should pin down. The encoder is given a fixed record size for each of these pictures, so even a harmless-looking change of pixels could matter there. A useful check compares the palette and pixels of pictures 0 and 10 and of an overlay with known values, for instance entry 32 black in the hall and white in an overlay. The overlap rule needs no runtime test, since a bad table does not compile.

@@ -12,12 +12,57 @@
 constexpr int kW = 640;
 constexpr int kH = 480;
 
-// Stored palettes have 8-bit components; the helpers take 6-bit ones.
-void ScaleUp(std::array<uint8_t, 768>& pal) {
-  // Brings a 6-bit component up to the stored 8-bit scale: 63 becomes 252. It must run once and
-  // after the last 6-bit entry is set; a second pass would wrap in the byte (252 * 4 = 1008 is
-  // stored as 240).
+// Consecutive palette indices that one part of a picture draws with.
+struct IndexRange {
+  int first, count;
+
+  constexpr uint8_t At(int i) const { return static_cast<uint8_t>(first + i); }
+  constexpr uint8_t Last() const { return At(count - 1); }
+  // The colour at pos on a span: pos 0 gives the first index, pos == span the last.
+  constexpr uint8_t Along(int pos, int span) const { return At(pos * (count - 1) / span); }
+  // The range split in two at offset n; the halves together always cover it.
+  constexpr IndexRange Before(int n) const { return {first, n}; }
+  constexpr IndexRange From(int n) const { return {first + n, count - n}; }
+};
+
+// A range and the 6-bit colours it runs between.
+struct Ramp {
+  IndexRange range;
+  Rgb from, to;
+};
+
+constexpr Ramp Solid(int index, Rgb c) { return {{index, 1}, c, c}; }
+
+// True if no two ramps share an index and all lie in 1..255. Index 0 is refused because the
+// pictures count on it staying black.
+template <size_t N>
+constexpr bool RangesApart(const Ramp (&ramps)[N]) {
+  bool used[256] = {};
+  for (const Ramp& r : ramps) {
+    if (r.range.count < 1) return false;
+    for (int i = r.range.first; i < r.range.first + r.range.count; ++i) {
+      if (i < 1 || i > 255 || used[i]) return false;
+      used[i] = true;
+    }
+  }
+  return true;
+}
+
+// The stored palette of a table of ramps. Stored components have 8 bits, so the 6-bit ones are
+// scaled once at the end: 63 becomes 252. Entries set afterwards must be given in 8 bits.
+template <size_t N>
+std::array<uint8_t, 768> BuildPalette(const Ramp (&ramps)[N]) {
+  std::array<uint8_t, 768> pal{};
+  for (const Ramp& r : ramps) Gradient(pal, r.range.first, r.range.count, r.from, r.to);
   for (uint8_t& v : pal) v = static_cast<uint8_t>(v * 4);
+  return pal;
+}
+
+// Colours for the eight font rows, in even steps through a range of at least eight.
+std::array<uint8_t, 8> FontRows(IndexRange range) {
+  std::array<uint8_t, 8> rows{};
+  for (int k = 0; k < 8; ++k) rows[k] = range.At(k * (range.count / 8));
+  return rows;
 }
 
 // The shadow goes down first, one font pixel to the right and below, so the text covers it. Colour
@@ -29,33 +74,31 @@
 }
 
 IndexedPicture Opening() {
-  // Each constant is the first index of a range and the ranges must not overlap: sky 1..100, title
-  // 101..132, floor 133..164, building 165..166, sun 169..184. Index 0 stays black from the zeroed
-  // palette and serves as the title's shadow.
-  constexpr int kSky = 1, kTitle = 101, kFloor = 133, kBuilding = 165, kWindowC = 167, kGridC = 168, kSun = 169;
-  constexpr int kWhiteC = 250, kGreyC = 251;
-  IndexedPicture p{kW, kH, {}, {}};
-  Gradient(p.palette, kSky, 60, {1, 1, 8}, {24, 6, 32});
-  Gradient(p.palette, kSky + 60, 40, {24, 6, 32}, {62, 34, 16});
-  Gradient(p.palette, kTitle, 32, {63, 60, 30}, {50, 20, 4});
-  Gradient(p.palette, kFloor, 32, {6, 2, 14}, {22, 4, 30});
-  Gradient(p.palette, kSun, 16, {63, 58, 12}, {63, 16, 24});
-  SetEntry(p.palette, kBuilding, {3, 2, 8});
-  SetEntry(p.palette, kBuilding + 1, {7, 5, 14});
-  SetEntry(p.palette, kWindowC, {60, 52, 20});
-  SetEntry(p.palette, kGridC, {63, 20, 50});
-  SetEntry(p.palette, kWhiteC, {63, 63, 63});
-  SetEntry(p.palette, kGreyC, {40, 40, 48});
-  ScaleUp(p.palette);
+  // Index 0 stays black from the zeroed palette and serves as the title's shadow.
+  constexpr IndexRange kSky{1, 100}, kTitle{101, 32}, kFloor{133, 32}, kBuilding{165, 2}, kSun{169, 16};
+  constexpr int kWindowC = 167, kGridC = 168, kWhiteC = 250, kGreyC = 251;
+  constexpr Ramp kRamps[] = {
+      {kSky.Before(60), {1, 1, 8}, {24, 6, 32}},
+      {kSky.From(60), {24, 6, 32}, {62, 34, 16}},
+      {kTitle, {63, 60, 30}, {50, 20, 4}},
+      {kFloor, {6, 2, 14}, {22, 4, 30}},
+      {kBuilding, {3, 2, 8}, {7, 5, 14}},
+      Solid(kWindowC, {60, 52, 20}),
+      Solid(kGridC, {63, 20, 50}),
+      {kSun, {63, 58, 12}, {63, 16, 24}},
+      Solid(kWhiteC, {63, 63, 63}),
+      Solid(kGreyC, {40, 40, 48}),
+  };
+  static_assert(RangesApart(kRamps), "the opening's palette ranges overlap or leave 1..255");
+  IndexedPicture p{kW, kH, BuildPalette(kRamps), {}};
 
   Canvas c(kW, kH);
   // Stars and skyline draw from this one generator in turn, so changing the number of stars also
   // changes the buildings.
   Rng rng(3000);
   const int horizon = 330;
-  // Dividing by horizon - 1 makes the last row land on the last sky colour: row 0 gives 1, row 329
-  // gives 1 + 99 = 100.
-  for (int y = 0; y < horizon; ++y) c.FillRect(0, y, kW, 1, static_cast<uint8_t>(kSky + y * 99 / (horizon - 1)));
+  // A span of horizon - 1 makes the last row land on the last sky colour.
+  for (int y = 0; y < horizon; ++y) c.FillRect(0, y, kW, 1, kSky.Along(y, horizon - 1));
   for (int i = 0; i < 260; ++i) c.Set(rng.Below(kW), rng.Below(220), rng.Below(4) == 0 ? kWhiteC : kGreyC);
   const int r = 110;
   for (int y = horizon - r; y < horizon; ++y) {
@@ -66,14 +109,14 @@
     int gap = dy < r / 2 ? 1 + (r / 2 - dy) / 8 : 0;
     if (gap > 0 && (dy % 12) < gap) continue;
     int half = ISqrt(r * r - dy * dy);
-    c.FillRect(kW / 2 - half, y, 2 * half + 1, 1, static_cast<uint8_t>(kSun + (y - (horizon - r)) * 15 / r));
+    c.FillRect(kW / 2 - half, y, 2 * half + 1, 1, kSun.Along(y - (horizon - r), r));
   }
   // The skyline is drawn after the sun so that it stands in front of it. The last building may run
   // past the right edge.
   int x = 0;
   while (x < kW) {
     int w = rng.Range(24, 60), h = rng.Range(20, 100);
-    c.FillRect(x, horizon - h, w, h, static_cast<uint8_t>(kBuilding + (rng.Below(3) == 0 ? 1 : 0)));
+    c.FillRect(x, horizon - h, w, h, kBuilding.At(rng.Below(3) == 0 ? 1 : 0));
     // Windows keep 6 rows clear of the roof and start more than 6 above the horizon; a building 20
     // high gets a single row of them.
     for (int wy = horizon - h + 6; wy < horizon - 6; wy += 10) {
@@ -83,9 +126,7 @@
     }
     x += w + rng.Below(8);
   }
-  for (int y = horizon; y < kH; ++y) {
-    c.FillRect(0, y, kW, 1, static_cast<uint8_t>(kFloor + (y - horizon) * 31 / (kH - 1 - horizon)));
-  }
+  for (int y = horizon; y < kH; ++y) c.FillRect(0, y, kW, 1, kFloor.Along(y - horizon, kH - 1 - horizon));
   // Square distances spread the lines towards the viewer: 1, 4, 9 and so on up to 144 rows below
   // the horizon, since 13 * 13 would fall off the picture.
   for (int k = 1; horizon + k * k < kH; ++k) c.FillRect(0, horizon + k * k, kW, 2, kGridC);
@@ -93,12 +134,10 @@
   // far outside the canvas (i = 14 at x = 1580), so Line has to accept such end points.
   for (int i = -14; i <= 14; ++i) c.Line(kW / 2 + i * 16, horizon, kW / 2 + i * 90, kH - 1, kGridC);
 
-  uint8_t rows[8];
-  for (int k = 0; k < 8; ++k) rows[k] = static_cast<uint8_t>(kTitle + k * 4);
   const std::string_view title = "KOBRIXXEN";
   int tx = (kW - TextWidth(title, 7)) / 2;
   c.Text(tx + 6, 60 + 6, title, 0, 7);
-  c.TextRows(tx, 60, title, rows, 7);
+  c.TextRows(tx, 60, title, FontRows(kTitle).data(), 7);
   CentredText(c, "FAXON '94 PARTY REPORT", 140, kWhiteC, 3, 0);
   p.pixels = std::move(c.px);
   return p;
@@ -107,70 +146,68 @@
 // The closing hall. Its big screen (kScreen*) is plain black, where the
 // overlays put their texts; colour 32 is left to the texts.
 constexpr int kScreenX = 104, kScreenY = 64, kScreenW = 432, kScreenH = 264;
-// The ranges are wall 1..31, light 33..64, crowd 65..80, stage 81..96, frame 97..98, speaker
-// 99..100 and banner 101..108. The gap between wall and light is kCreditColour.
-constexpr int kWall = 1, kLight = 33, kCrowd = 65, kStage = 81, kFrameC = 97, kSpeaker = 99, kBanner = 101;
-
-std::array<uint8_t, 768> ClosingPalette() {
-  std::array<uint8_t, 768> pal{};
-  Gradient(pal, kWall, 31, {2, 0, 6}, {14, 6, 24});
-  Gradient(pal, kLight, 32, {20, 16, 4}, {63, 60, 40});
-  Gradient(pal, kCrowd, 16, {0, 0, 0}, {10, 6, 16});
-  Gradient(pal, kStage, 16, {16, 8, 20}, {36, 20, 40});
-  SetEntry(pal, kFrameC, {44, 44, 52});
-  SetEntry(pal, kFrameC + 1, {24, 24, 32});
-  SetEntry(pal, kSpeaker, {6, 6, 8});
-  SetEntry(pal, kSpeaker + 1, {20, 20, 24});
-  Gradient(pal, kBanner, 8, {60, 30, 63}, {30, 10, 40});
-  // Overlay replaces this black with white in its own copy. Both kinds of picture start from this
-  // table, so an index means the same colour in the hall and in the overlays.
-  SetEntry(pal, kCreditColour, {0, 0, 0});
-  ScaleUp(pal);
-  return pal;
-}
+// The gap between wall and light is kCreditColour.
+constexpr IndexRange kWall{1, 31}, kLight{33, 32}, kCrowd{65, 16}, kStage{81, 16};
+constexpr IndexRange kFrameC{97, 2}, kSpeaker{99, 2}, kBanner{101, 8};
+
+constexpr Ramp kClosingRamps[] = {
+    {kWall, {2, 0, 6}, {14, 6, 24}},
+    {kLight, {20, 16, 4}, {63, 60, 40}},
+    {kCrowd, {0, 0, 0}, {10, 6, 16}},
+    {kStage, {16, 8, 20}, {36, 20, 40}},
+    {kFrameC, {44, 44, 52}, {24, 24, 32}},
+    {kSpeaker, {6, 6, 8}, {20, 20, 24}},
+    {kBanner, {60, 30, 63}, {30, 10, 40}},
+    // Claimed for the overlays, so that no range of the hall can grow into them. Overlay gives both
+    // their own colours in its copy.
+    Solid(kCreditColour, {0, 0, 0}),
+    Solid(kOverlayKeep, {0, 0, 0}),
+};
+static_assert(RangesApart(kClosingRamps), "the closing's palette ranges overlap or leave 1..255");
+
+// Both the hall and the overlays start from this table, so the hall's indices mean the same in both.
+std::array<uint8_t, 768> ClosingPalette() { return BuildPalette(kClosingRamps); }
 
 IndexedPicture Closing() {
   IndexedPicture p{kW, kH, ClosingPalette(), {}};
   Canvas c(kW, kH);
   Rng rng(3010);
   // Yields 1..31 from top to bottom and so stays clear of colour 32.
-  for (int y = 0; y < kH; ++y) c.FillRect(0, y, kW, 1, static_cast<uint8_t>(kWall + y * 30 / (kH - 1)));
+  for (int y = 0; y < kH; ++y) c.FillRect(0, y, kW, 1, kWall.Along(y, kH - 1));
   for (int lx = 40; lx < kW; lx += 80) {
-    c.FillEllipse(lx, 10, 14, 5, kLight + 31);
+    c.FillEllipse(lx, 10, 14, 5, kLight.Last());
     for (int y = 16; y < 60; ++y) {
       // The light cone grows from 4 to 18 pixels on either side of the lamp, while its colour
       // falls from 53 to 39. Only one pixel in four is set, in diagonal lines, and the wall shows
       // between them.
       int half = 4 + (y - 16) / 3;
       for (int xx = lx - half; xx <= lx + half; ++xx) {
-        if (((xx + y) & 3) == 0) c.Set(xx, y, static_cast<uint8_t>(kLight + 20 - (y - 16) / 3));
+        if (((xx + y) & 3) == 0) c.Set(xx, y, kLight.At(20 - (y - 16) / 3));
       }
     }
   }
-  uint8_t rows[8];
-  for (int k = 0; k < 8; ++k) rows[k] = static_cast<uint8_t>(kBanner + k);
-  c.TextRows((kW - TextWidth("FAXON '94", 2)) / 2, 36, "FAXON '94", rows, 2);
+  c.TextRows((kW - TextWidth("FAXON '94", 2)) / 2, 36, "FAXON '94", FontRows(kBanner).data(), 2);
   // Three nested rectangles, the largest first, leave two 3-pixel borders around the black screen.
   // They come after the lights, whose cones reach down to row 59 and would otherwise cross the
   // frame, which starts at row 58.
-  c.FillRect(kScreenX - 6, kScreenY - 6, kScreenW + 12, kScreenH + 12, kFrameC + 1);
-  c.FillRect(kScreenX - 3, kScreenY - 3, kScreenW + 6, kScreenH + 6, kFrameC);
+  c.FillRect(kScreenX - 6, kScreenY - 6, kScreenW + 12, kScreenH + 12, kFrameC.At(1));
+  c.FillRect(kScreenX - 3, kScreenY - 3, kScreenW + 6, kScreenH + 6, kFrameC.At(0));
   c.FillRect(kScreenX, kScreenY, kScreenW, kScreenH, 0);
   for (int sx : {20, kW - 80}) {
-    c.FillRect(sx, 180, 60, 170, kSpeaker);
+    c.FillRect(sx, 180, 60, 170, kSpeaker.At(0));
     for (int k = 0; k < 3; ++k) {
-      c.FillCircle(sx + 30, 210 + k * 52, 22, kSpeaker + 1);
-      c.FillCircle(sx + 30, 210 + k * 52, 8, kSpeaker);
-    }
-  }
-  c.FillRect(0, 350, kW, 30, kStage + 8);
-  c.FillRect(0, 350, kW, 3, kStage + 15);
+      c.FillCircle(sx + 30, 210 + k * 52, 22, kSpeaker.At(1));
+      c.FillCircle(sx + 30, 210 + k * 52, 8, kSpeaker.At(0));
+    }
+  }
+  c.FillRect(0, 350, kW, 30, kStage.At(8));
+  c.FillRect(0, 350, kW, 3, kStage.Last());
   // Rows go from back to front, each with larger and darker heads (colours 73, 71, 69, 67) that
   // cover the row behind. The bodies are kH high and run off the bottom, and the loop goes on to
   // kW + rad so that heads cut by the right edge still appear.
   for (int row = 0; row < 4; ++row) {
     int y = 384 + row * 26, rad = 14 + row * 4;
-    uint8_t colour = static_cast<uint8_t>(kCrowd + 8 - row * 2);
+    uint8_t colour = kCrowd.At(8 - row * 2);
     for (int hx = rng.Below(20); hx < kW + rad; hx += rad * 2 + rng.Below(12)) {
       c.FillEllipse(hx, y, rad, rad + 3, colour);
       c.FillRect(hx - rad - 6, y + rad, rad * 2 + 13, kH, colour);
